The wait for an update run in the Dorvimex tests can let a test go on although the run has not finished. This happens when the form has no summary label, when the time runs out, or when the label still shows the previous run's result. In each case the test should stop there with a message giving the reason, so that later checks do not fail misleadingly.

waitUntilDone treats a run as finished as soon as summary(form) is neither empty nor equal to Running. That condition is too weak, and its result is lost as well. The function returns void, so when QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms, the macro records a failure and leaves only waitUntilDone. runUpdate then executes return form, and its caller receives a non-null form whose update may still be running.

The condition accepts two states that do not mean the run has ended. The first is a form without a "summary" label: summary() probably returns a placeholder text for it, and such a text is non-empty and different from Running, so the wait succeeds at once. The second is the run started with Return in the test that runs the update twice. The label holds the first run's result at that moment, and this text also meets the condition. The wait is therefore reliable only if the form has already changed the label when keyClick returns. It probably does so today, but nothing in the wait requires it.

I make waitUntilDone return a bool and take the summary shown before the run, which is empty by default. QTest::qWaitFor suits this better than the QTRY macro, because the macro contains a bare return and cannot be used in a function that returns a value. runUpdate can then return nullptr on failure, which matches its existing result when the window is missing. The second run uses QVERIFY on the wait directly. Calling QTest::currentTestFailed() after each wait would also catch the timeout, but it would leave both weak states accepted.

Take a form that has no label, with the placeholder as its summary. Under the present lines the wait ends immediately and runUpdate returns the form. Under the new lines waitUntilDone warns that the label is missing and returns false without using up the 20 seconds, so runUpdate returns nullptr. Now take a second run during which the label still reads "没有需要更新的文件，本机的文件都是最新的。". The present condition is true for this text. The new one stays false until the label shows something else, such as "已更新 1 个文件。", which is the summary that the test expects next.

Comparing with the previous text has one consequence: a second run that ends with the same summary as the first never counts as finished and fails at the timeout. That is right here, because the two runs must give different summaries, and the warning prints the text that was last shown. If the label has already changed when keyClick returns, the first evaluation of the condition succeeds, so a working form costs no extra time. The comment on runUpdate also has to say that null now covers a run that did not finish. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -121,9 +121,12 @@
 private:
     void startSite(DbBackend backend);
     void writeLocal(const QString &relative, const QByteArray &content, const QDateTime &lastWrite) const;
-    // Opens the form and waits until its update has run; the form, or null.
+    // Opens the form and waits until its update has run; the form, or null when it did not open
+    // or its run did not finish.
     QWidget *runUpdate();
-    void waitUntilDone(QWidget *form) const;
+    // Whether the run ended in time. previous is the summary shown before the run started; while
+    // the label still shows it, the run does not count as finished.
+    bool waitUntilDone(QWidget *form, const QString &previous = QString()) const;
     // The offscreen platform, unlike a window manager, leaves no window active after the
     // progress dialog; keys go to the active window only.
     void activateMainWindow();
@@ -183,14 +186,25 @@
     if (windows.size() != 1 || windows.first()->windowTitle() != Title)
         return nullptr;
     QWidget *form = windows.first()->widget();
-    waitUntilDone(form);
-    return form;
-}
-
-void tst_Dorvimex::waitUntilDone(QWidget *form) const
-{
+    return waitUntilDone(form) ? form : nullptr;
+}
+
+bool tst_Dorvimex::waitUntilDone(QWidget *form, const QString &previous) const
+{
+    // Without the label nothing shows when the run ends, so waiting would be pointless.
+    if (!form->findChild<QLabel *>(QStringLiteral("summary"))) {
+        qWarning("The form has no summary label.");
+        return false;
+    }
+    const auto done = [&] {
+        const QString text = summary(form);
+        return !text.isEmpty() && text != Running && text != previous;
+    };
     // The progress dialog starts its phases a second after it opens.
-    QTRY_VERIFY_WITH_TIMEOUT(!summary(form).isEmpty() && summary(form) != Running, 20000);
+    if (QTest::qWaitFor(done, 20000))
+        return true;
+    qWarning("The update did not finish in time; the summary shows: %s", qPrintable(summary(form)));
+    return false;
 }
 
 void tst_Dorvimex::activateMainWindow()
@@ -299,9 +313,11 @@
     QCOMPARE(form->focusWidget(), runAgain);
     activateMainWindow();
     QVERIFY(runAgain->hasFocus());
+    const QString firstSummary = summary(form);
     // Return on the focused button starts the second run.
     QTest::keyClick(runAgain, Qt::Key_Return);
-    waitUntilDone(form);
+    // The second run writes a file, so its summary must differ from the first one.
+    QVERIFY(waitUntilDone(form, firstSummary));
 
     QCOMPARE(listed(form), QStringList{QStringLiteral("xs.so||2024-03-04 10:21|已更新")});
     QCOMPARE(summary(form), QStringLiteral("已更新 1 个文件。"));
